The SourceSetup options test checks only the on/off option of the dBase and XML kinds, so a lost or reordered column map would pass unnoticed. Cover the maps these two readers receive, and what an XML reader holds after being configured a second time.

For the dBase kind, the test sets skipDeleted to false, configures the reader and checks that flag. For XML it does the same with writeOnFly set to true. Neither block fills dbfPairs or xmlPairs, and neither looks at map(). If configureImportSource stopped handing the map to one of these readers, both blocks would still pass, and an import of that kind would then have no columns to fill.

ImportSettings documents the pairs as going into the map in the order they were made, while the other kinds follow destination order. I therefore make the ADRESSE pair before the CODE pair, although Columns lists CODE first. With ADRESSE paired to RUE and CODE to NUMERO, the dBase map must be "ADRESSE=RUE" followed by "CODE=NUMERO". A version that sorted the pairs by destination column would give the two lines the other way round and fail. Under the present lines dbfPairs stays empty and nothing reads the map, so neither a lost map nor a wrong order can show.

The XML block gets the same treatment with NOMBENEFICIAIRE paired to NOM and then CODE to ID. I then configure the same reader again, with writeOnFly turned off and the last pair removed. The flag must now be false and the map must be just "NOMBENEFICIAIRE=NOM". This catches code that only ever turns the option on, or that appends map lines to those already in the reader. Reuse of a reader is a real case, because the wizard keeps reader objects and shares one between kinds that have the same factory.

I extend these two blocks instead of testing ImportSettings::map alone, because a direct call to map would not prove that the lines arrive in the reader. The field names are upper case, so the checks do not depend on how letter case is treated. The existing flag checks stay as they are, and no other code has to change.

@@ -57,16 +57,31 @@
 
     s = settingsFor(aiDBF);
     s.skipDeleted = false;
+    // Pairs reach the map in the order they were made, here not the order of Columns.
+    s.dbfPairs = { { QStringLiteral("ADRESSE"), QStringLiteral("RUE") },
+        { QStringLiteral("CODE"), QStringLiteral("NUMERO") } };
     auto dbf = createImportSource(aiDBF);
     configureImportSource(*dbf, s);
     // Casting to a reference throws std::bad_cast if createImportSource made some other type.
     EXPECT_FALSE(dynamic_cast<DbfImport &>(*dbf).skipDeleted());
+    EXPECT_EQ(dbf->map(), QStringList({ QStringLiteral("ADRESSE=RUE"), QStringLiteral("CODE=NUMERO") }));
 
     s = settingsFor(aiXML);
     s.writeOnFly = true;
+    s.xmlPairs = { { QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("NOM") },
+        { QStringLiteral("CODE"), QStringLiteral("ID") } };
     auto xml = createImportSource(aiXML);
     configureImportSource(*xml, s);
     EXPECT_TRUE(dynamic_cast<XmlImport &>(*xml).writeOnFly());
+    EXPECT_EQ(xml->map(), QStringList({ QStringLiteral("NOMBENEFICIAIRE=NOM"), QStringLiteral("CODE=ID") }));
+
+    // Configured again, the same reader takes the new flag and pairs; nothing of the old map is
+    // left behind.
+    s.writeOnFly = false;
+    s.xmlPairs.removeLast();
+    configureImportSource(*xml, s);
+    EXPECT_FALSE(dynamic_cast<XmlImport &>(*xml).writeOnFly());
+    EXPECT_EQ(xml->map(), QStringList({ QStringLiteral("NOMBENEFICIAIRE=NOM") }));
 
     // Fixed width: the separator 0 selects the layout; a template's map not
     // yet placed is the map.
